When a SQL Server source test fails, its output rarely says what went wrong. A mismatch between whole tables is printed as two nested lists that stop before the differing row. Date-times appear as raw bytes, very long texts are printed in full, and connection string failures do not name the piece that was looked for. A query that cannot be opened loses the table or column type being read. Failures should state the place, the value read and the value expected, with the TDS peer's recent log where it helps. What passes or fails must stay the same.

These checks compare what the drivers give with what the Access file holds, and they are strict enough. The weakness lies in what they print when they fail. Most of them use a bare EXPECT_EQ or EXPECT_NE, and GoogleTest then formats the operands as well as it can, which for several of the types here is not well.

The table comparison is the clearest case. It compares two vectors of vectors of strings with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If row 40 differs, both printed lists look alike and the differing field is not in the output at all. Even when it is, the reader has to count through fields to learn which column is wrong.

Date-times have a different problem. data::DateTime has comparison operators but no stream operator, so GoogleTest probably falls back to a dump of its bytes. In the edge test the message adds read.asText(), but that text stops at whole seconds. Milliseconds are exactly what a truncation or rounding fault changes, so the one readable part of the message can look correct while the check fails.

The two connection string checks compare the result of odbc.find(piece) with npos. Their message gives the case name and the whole translated string, but not the piece. A case can look for several pieces, so the reader has to compare each of them by eye.

Exceptions are a quieter gap. Query::open throws DataError on failure, and the checks rely on SCOPED_TRACE to say which file, table or type is being read. The exception unwinds those traces before GoogleTest reports it, so a failed select shows only the driver's text. I therefore want the failure recorded at the point where open throws, while the traces are still active, and the exception then passed on unchanged. The cost is two reports for one fault, the second being the usual one for an uncaught exception. I accept that, because swallowing the exception would let the test go on with a query that has no rows.

The obvious fix for date-times would be a PrintTo overload for data::DateTime. Argument-dependent lookup would only find it in the namespace kaven::data itself, not in the unnamed namespace these tests use. A definition there could clash with one in another test file, or make the same GoogleTest template behave differently in two translation units. Helpers that return testing::AssertionResult avoid this: they stay local, and EXPECT_TRUE prints their message.

The risk of such helpers is that they loosen a check without anyone noticing. So sameText begins with the same == on the two strings, and sameRows begins with the same == on the complete row vectors. Only when that comparison fails do they look for something to say. sameRows starts from a failure result and has no later path back to success, so a difference in row count fails even if all the rows present on both sides agree.

For the report itself, readAsText has to keep the column names, so it returns a small struct with columns and rows. The names come from the Access side, because that is the reference. Suppose row 40 has "1980-05-18" in a column Birthday where the file has "1980-05-17". The present check prints the first 32 rows of each side and says no more about it. The new one says that row 40, Birthday, differs from byte 9 on, and gives both ten-byte texts. I cap the list at ten fields and count the rest, since a systematic fault such as a wrong boolean format would otherwise fill the output.

Long texts need an excerpt rather than a plain cut at the start. The edge test reads a value longer than 4,000 characters, and a fault there is probably a truncation near the end, which the first sixty bytes would not show. The excerpt therefore starts twenty bytes before the first difference. For two texts that part at byte 4,002, it starts at byte 3,982, and both lengths are printed beside it. The present EXPECT_EQ prints both strings completely.

Some of the texts are Chinese, so the excerpt must not split a UTF-8 character: a broken sequence would keep GoogleTest from showing the readable form beside the escaped one. Both ends move to a character boundary, which can make the excerpt a few bytes longer than sixty. I let PrintToString do the quoting, because blanks and control characters matter when padded columns are compared, and raw output would hide some of them.

For date-times, sameMoment compares with the same == and prints milliseconds. Take a value expected as 1899-12-30 23:59:59.999 that is rounded up instead. The present message is two byte dumps and the text "1899-12-31". The new one says that "1899-12-31" reads as 1899-12-31 00:00:00.000, expected 1899-12-30 23:59:59.999. Value::asDateTime throws DataError when a text is not a date, and that would also lose the row and type traces. The helper turns this into a failed check naming the text, so the test still fails but goes on to the remaining values.

The peer's log is the other half of a driver fault, because it records the statements and the column types the peer answered with. The present check that the log holds a "columns" entry prints only two equal huge numbers when it fails. I add the end of the log there and where the number of rows is wrong. It has to be the end only, because the peer in the column test is shared by the suite and its log grows with each case. In those size checks the log is read inside the streamed message, so a passing check never asks for it.

In the edge test the trace is the type alone. Several values can share a type, such as two DATE or two MONEY columns, and the trace does not tell them apart. Adding the stored literal does, and it also shows at once what the server was asked to hold.

There is no new behaviour of the program to pin down, so I add no test of the helpers themselves. What matters is that each comparison keeps its operands: trimmed texts for padded columns, the time of day on day zero for time-only columns, and text equality only where a native type is sent. I need std::min and std::mismatch from the algorithm header, and core/errors.h for DataError, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // the TDS emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "connect/query.h"
 #include "core/connection_string.h"
 #include "core/conversions.h"
+#include "core/errors.h"
 #include "db/connection_strings.h"
 #include "odbc/odbc_backend.h"
 #include "odbc/odbc_connection.h"
@@ -60,9 +62,9 @@
     for (const Case& c : cases) {
         std::string odbc = translated(c.ado);
         for (const std::string& piece : c.present)
-            EXPECT_NE(odbc.find(piece), std::string::npos) << c.name << ": " << odbc;
+            EXPECT_NE(odbc.find(piece), std::string::npos) << c.name << ": no " << piece << " in " << odbc;
         for (const std::string& piece : c.absent)
-            EXPECT_EQ(odbc.find(piece), std::string::npos) << c.name << ": " << odbc;
+            EXPECT_EQ(odbc.find(piece), std::string::npos) << c.name << ": unwanted " << piece << " in " << odbc;
     }
 }
 
@@ -122,19 +124,110 @@
     return selects;
 }
 
-std::vector<std::vector<std::string>> readAsText(data::Connection& connection, const std::string& sql) {
+// Opens a query and reports a failure on the spot: the exception alone would leave the caller's
+// SCOPED_TRACEs behind before GoogleTest sees it.
+void openTraced(data::Query& query) {
+    try {
+        query.open();
+    } catch (const data::DataError& error) {
+        ADD_FAILURE() << query.sql() << ": " << error.what();
+        throw;
+    }
+}
+
+// Some sixty bytes of a text from byte `from` on, for a failure message: whole UTF-8 characters,
+// with "..." where the text goes on.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = std::min(from, text.size());
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    std::size_t end = std::min(begin + 60, text.size());
+    while (insideCharacter(end)) ++end;
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Equal texts; a failure shows both around their first difference.
+::testing::AssertionResult sameText(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - read.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << " on\n  read (" << read.size() << " bytes): " << excerpt(read, from)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, from);
+}
+
+std::string momentText(const data::DateTime& moment) {
+    return data::formatDateTime(moment, "yyyy-mm-dd hh:nn:ss") + "." +
+           data::formatNumber(moment.parts().millisecond, "000");
+}
+
+// A value that reads as the expected date-time; a failure shows both to the millisecond.
+::testing::AssertionResult sameMoment(const data::Value& read, const data::DateTime& expected) {
+    data::DateTime moment;
+    try {
+        moment = read.asDateTime();
+    } catch (const data::DataError& error) {
+        return ::testing::AssertionFailure() << excerpt(read.asText()) << " is no date-time: " << error.what();
+    }
+    if (moment == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << excerpt(read.asText()) << " reads as " << momentText(moment)
+                                         << ", expected " << momentText(expected);
+}
+
+// The end of the TDS peer's log, some twenty lines: what it did just before a failure.
+std::string lastLines(const std::string& log) {
+    std::size_t begin = log.size();
+    for (int lines = 0; begin > 0; --begin)
+        if (log[begin - 1] == '\n' && ++lines > 20) break;
+    return "\nend of the peer's log:\n" + log.substr(begin);
+}
+
+// A result set as texts, with the names of its columns for failure messages.
+struct TextTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+TextTable readAsText(data::Connection& connection, const std::string& sql) {
     data::Query query;
     query.setConnection(connection);
     query.setSql(sql);
-    query.open();
-    std::vector<std::vector<std::string>> rows;
+    openTraced(query);
+    TextTable table;
+    for (const data::Column& column : query.columns()) table.columns.push_back(column.name);
     for (query.first(); !query.eof(); query.next()) {
         std::vector<std::string> fields;
         for (std::size_t i = 0; i < query.columns().size(); ++i)
             fields.push_back(query.valueAt(i).asText());
-        rows.push_back(std::move(fields));
-    }
-    return rows;
+        table.rows.push_back(std::move(fields));
+    }
+    return table;
+}
+
+// Equal rows; a failure names the first ten differing fields by row and column and counts the rest.
+::testing::AssertionResult sameRows(const TextTable& read, const TextTable& expected) {
+    if (read.rows == expected.rows) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << read.rows.size() << " rows read, " << expected.rows.size() << " expected";
+    std::size_t differences = 0;
+    for (std::size_t row = 0; row < std::min(read.rows.size(), expected.rows.size()); ++row) {
+        const auto& fields = read.rows[row];
+        const auto& wanted = expected.rows[row];
+        if (fields.size() != wanted.size())
+            return failure << "\nrow " << row << ": " << fields.size() << " fields read, " << wanted.size()
+                           << " expected";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto same = sameText(fields[i], wanted[i]);
+            if (!same && ++differences <= 10)
+                failure << "\nrow " << row << ", " << expected.columns[i] << ": " << same.message();
+        }
+    }
+    if (differences > 10) failure << "\nand " << differences - 10 << " more differing fields";
+    return failure;
 }
 
 // The ODBC source path (a read-only ODBC session, as the SQL Server source opens) reads every
@@ -171,8 +264,8 @@
             SCOPED_TRACE(f.tables[i]);
             auto fromAccess = readAsText(access, "SELECT * FROM " + f.tables[i]);
             auto fromOdbc = readAsText(source, selects[i]);
-            ASSERT_FALSE(fromAccess.empty());
-            EXPECT_EQ(fromOdbc, fromAccess);
+            ASSERT_FALSE(fromAccess.rows.empty());
+            EXPECT_TRUE(sameRows(fromOdbc, fromAccess));
         }
     }
 }
@@ -181,7 +274,7 @@
     data::Query query;
     query.setConnection(connection);
     query.setSql(sql);
-    query.open();
+    openTraced(query);
     std::vector<data::Value> values;
     for (query.first(); !query.eof(); query.next())
         values.push_back(query.valueAt(0));
@@ -260,24 +353,27 @@
 
     const auto fromAccess = columnValues(access, sql);
     const auto fromServer = columnValues(server, sql);
-    ASSERT_EQ(fromServer.size(), fromAccess.size());
-    ASSERT_FALSE(fromServer.empty());
-    EXPECT_EQ(fromServer.front().asText(), c.firstValue);
-    EXPECT_NE(peer_->log().find(std::string("columns ") + c.column + " "), std::string::npos);
+    ASSERT_EQ(fromServer.size(), fromAccess.size()) << sql << lastLines(peer_->log());
+    ASSERT_FALSE(fromServer.empty()) << sql << lastLines(peer_->log());
+    EXPECT_TRUE(sameText(fromServer.front().asText(), c.firstValue));
+    const std::string log = peer_->log();
+    EXPECT_NE(log.find(std::string("columns ") + c.column + " "), std::string::npos)
+        << "no answer with the column " << c.column << lastLines(log);
     for (std::size_t row = 0; row < fromAccess.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const data::Value& expected = fromAccess[row];
         const data::Value& read = fromServer[row];
-        EXPECT_EQ(read.isNull(), expected.isNull());
+        EXPECT_EQ(read.isNull(), expected.isNull())
+            << "read " << excerpt(read.asText()) << ", expected " << excerpt(expected.asText());
         if (c.padded) {
-            EXPECT_EQ(data::trim(read.asText()), data::trim(expected.asText()));
+            EXPECT_TRUE(sameText(data::trim(read.asText()), data::trim(expected.asText())));
         } else if (!c.timeOnly) {
-            EXPECT_EQ(read.asText(), expected.asText());
+            EXPECT_TRUE(sameText(read.asText(), expected.asText()));
         }
         if (c.timeOnly) {
-            EXPECT_EQ(read.asDateTime(), (data::DateTime{0, expected.asDateTime().msOfDay}));
+            EXPECT_TRUE(sameMoment(read, data::DateTime{0, expected.asDateTime().msOfDay}));
         } else if (expected.kind() == data::Value::Kind::DateTime) {
-            EXPECT_EQ(read.asDateTime(), expected.asDateTime());
+            EXPECT_TRUE(sameMoment(read, expected.asDateTime()));
         }
     }
 }
@@ -345,17 +441,17 @@
         const bool native = std::string(maxTds) >= "7.3";
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const EdgeValueCase& c = cases[i];
-            SCOPED_TRACE(c.type);
+            SCOPED_TRACE(std::string(c.type) + " " + c.stored);
             const auto values = columnValues(server, "SELECT c" + std::to_string(i) + " FROM Edges");
-            ASSERT_EQ(values.size(), 1u);
+            ASSERT_EQ(values.size(), 1u) << lastLines(peer.log());
             const data::Value& read = values.front();
             if (c.when) {
-                EXPECT_EQ(read.asDateTime(), *c.when) << read.asText();
+                EXPECT_TRUE(sameMoment(read, *c.when));
                 if (native) {
-                    EXPECT_EQ(read.asText(), c.text);
+                    EXPECT_TRUE(sameText(read.asText(), c.text));
                 }
             } else {
-                EXPECT_EQ(read.asText(), c.text ? std::string(c.text) : longText);
+                EXPECT_TRUE(sameText(read.asText(), c.text ? std::string(c.text) : longText));
             }
         }
     }
